RelayProcess loses track of the relay when it exits early or prints a bad key. A line written just before the relay exits can be missed by waitLine. Once one wait has noticed the exit, the next sits out its whole timeout, as does a wait when no relay was spawned. A key line of 64 characters that are not hex digits makes the constructor throw and leaves the relay running, or gives a wrong key. Waits should see the relay's last lines and end promptly once it is gone, without rereading the output on each poll. A malformed key should simply mean started() is false.

RelayProcess learns about its child in two ways: through the lines in the output file, and through the wait calls on pid_. The trouble comes from how waitLine and the constructor combine the two, so I treat it as one problem: what the class believes about the child, and when it is entitled to believe it.

The first fault is an ordering one. Each pass of waitLine reads the whole file, then checks the deadline, then asks waitpid whether the child has gone. If the child writes its last line and exits after the read but before the waitpid call, waitpid returns pid_ and the function returns nullopt, although the line is in the file. Suppose a test waits for "closed identity=" and the relay prints "closed identity=ab" with its newline and then ends in that gap. The present code says the line never came.

The cure is to ask about the exit before reading. A process that has already exited cannot write any more, so a read that starts after the exit was observed covers all of its output. In the same example, if the exit happens after the check, exited is false, the read may or may not find the line, and another pass follows unless the deadline has passed. If the exit happens before the check, exited is true and the read that follows finds "closed identity=ab". An exit can then no longer hide a complete line.

The second fault is that the waitpid call in waitLine reaps the child. The first call that notices the exit returns early, as its comment promises. The next call finds no child to wait for, so waitpid returns -1, which is not pid_, and the loop keeps sleeping until the deadline. With the default timeout, which is the ten-second bound, each further wait on a dead relay costs ten seconds and still returns nullopt.

One way out is to remember the exit in a member, but waitLine is const and pid_ belongs to the class declaration, which I want to leave alone. It is also unnecessary, because the kernel can keep that fact for us. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child without collecting it, so every later call gets the same answer. I put that in a small helper, hasExited.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both for an exited child and for a running one, and only si_pid tells them apart. The helper therefore zeroes the siginfo_t first and compares si_pid with the child. If waitid itself fails, there is no child left to wait for, and the helper counts that as an exit as well.

Leaving the child unreaped makes the destructor responsible for collecting it, and its loop already does so. waitpid with WNOHANG returns the pid of an exited child on the first call, which is not 0, so the loop ends without sleeping. A relay that exited early stays a zombie until the object goes away, which is harmless for the length of a test. The destructor's code stays as it is, but its comment should say that the reaping happens there.

The same helper settles the case with no child. When pipe2, open or posix_spawn fails, pid_ is -1, and the present waitLine skips waitpid and sleeps through its timeout although nobody will ever write. hasExited returns true for a pid that is not positive, so waitLine looks at the file once and returns nullopt. The result is the same as today, only sooner. The comments beside those failure paths need to say this.

The third fault is in reading the key. The constructor checks that the text after "key " has 64 characters, then passes each pair to std::stoul. For the pair "zz", stoul throws std::invalid_argument. Because the exception leaves the constructor, the destructor never runs: stdinFd_ stays open, the relay never sees the end of its input, and nobody reaps it. For the pair "1z", stoul stops at the z and returns 1, so the object reports itself as started with a key the relay never printed.

Catching the exception would deal with "zz" but not with "1z". I would rather use std::from_chars, which does not throw, skips no white space, takes no sign for an unsigned type and reports where it stopped. A pair counts only if both characters were consumed, so "zz" and "1z" are both rejected while "ff" still gives 255. The helper parseKey fills its own array and returns nullopt on any failure, so publicKey_ stays all zero unless the whole key is good. The constructor then returns with started_ still false, exactly as it already does for a key of the wrong length, and the destructor can end the child normally.

The last point is cost. The present loop opens the file afresh and reads it from the first byte every ten milliseconds, so a long wait on a talkative relay repeats all of its earlier work on each pass. Since I am rearranging that loop anyway, I let a small reader, LineFollower, keep the stream open for the length of one waitLine call. Keeping it open is safe, because the constructor creates the file before it spawns the relay and the child appends through that same descriptor.

The reader must keep the rule that only whole lines count. When getline reaches the end of the file in the middle of a line, the text so far is dropped, the stream's state is cleared, and the position goes back to the start of that line. If one pass finds "listen" and the next finds "listening" with the rest of its line and a newline, the second pass returns the full line once. I prefer the explicit seek to clearing the state alone, because some stream implementations remember the end of the file below the stream. The reader is local to the call, so each call to waitLine still starts at the top and returns the first matching line.

Tests should pin down what callers can notice. A relay started with an argument it refuses should leave started() false, and two waits in a row on it should both return nullopt well within bound. That it exits on such an argument still has to be checked. The lost last line depends on timing, so a test can only make it likely by repeating a short-lived run many times. The malformed key needs a stand-in program that prints one, and there the checks are that construction does not throw and that started() is false.

@@ -2,9 +2,10 @@
  * Starts the relay program as a child process and reads facts about this process from /proc.
  * RelayProcess spawns the relay with its stdin on a pipe and its stdout going to a file in the
  * object's temporary directory. The constructor then polls that file with waitLine for the key and
- * listening lines and parses the hex key. The destructor closes the pipe and reaps the child,
- * killing it once bound has passed. residentBytes, fileIsOpen and logLinesAfterKey read /proc/self
- * and the debug log.
+ * listening lines and parses the hex key. waitLine follows the file as it grows and gives up early
+ * once the child has exited, but leaves the child for the destructor to reap. The destructor closes
+ * the pipe and reaps the child, killing it once bound has passed. residentBytes, fileIsOpen and
+ * logLinesAfterKey read /proc/self and the debug log.
  */
 #include "tests/soak/soak_support.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef CHAT_TEST_SERVER_PROGRAM
@@ -30,6 +36,58 @@
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// True once the child has ended, and also when there is no child at all. WNOWAIT leaves an ended
+// child unreaped, so the answer stays the same however often it is asked for.
+bool hasExited(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    // waitid returns 0 for a running child too, but then leaves si_pid at 0. It fails only when
+    // there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// The 32 key bytes written as 64 hex digits; nullopt for any other text.
+std::optional<std::array<unsigned char, 32>> parseKey(std::string_view hex) {
+    std::array<unsigned char, 32> key{};
+    if (hex.size() != 2 * key.size()) return std::nullopt;
+    // Each pair of hex digits becomes one key byte; "ff" gives 255. Both characters must be used
+    // up, so "1z" is refused and not read as 1.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char* pair = hex.data() + 2 * i;
+        const auto [end, error] = std::from_chars(pair, pair + 2, key[i], 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+    }
+    return key;
+}
+
+// Reads whole lines from a file that another process is still appending to.
+class LineFollower {
+public:
+    explicit LineFollower(const std::string& path) : file_(path) {}
+
+    // The next line that already has its newline; nullopt when there is none yet. A later call
+    // then starts again at the unfinished line, so text appended meanwhile is read with it.
+    std::optional<std::string> next() {
+        std::string line;
+        if (std::getline(file_, line) && !file_.eof()) {
+            lineStart_ += static_cast<std::streamoff>(line.size()) + 1;
+            return line;
+        }
+        file_.clear();
+        file_.seekg(lineStart_);
+        return std::nullopt;
+    }
+
+private:
+    std::ifstream file_;
+    std::streamoff lineStart_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t residentBytes() {
     std::ifstream status("/proc/self/status");
@@ -78,8 +136,8 @@
 RelayProcess::RelayProcess(const std::string& address, const std::vector<std::string>& extraArguments)
     : outputPath_(dir_.path() + "/relay.out") {
     int input[2];
-    // If setup fails early, pid_ and stdinFd_ stay -1, so started() is false and the destructor
-    // does nothing.
+    // If setup fails early, pid_ and stdinFd_ stay -1, so started() is false, waitLine gives up
+    // after one look at the file and the destructor does nothing.
     if (::pipe2(input, O_CLOEXEC) != 0) return;
     const int output = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0) {
@@ -105,7 +163,8 @@
     ::close(output);
     // The write end stays open for the object's lifetime; closing it is what makes the relay exit.
     stdinFd_ = input[1];
-    // pid_ is cleared after a failed spawn so that waitLine and the destructor never wait on it.
+    // pid_ is cleared after a failed spawn so that waitLine gives up after one look at the file and
+    // the destructor has no child to reap.
     if (spawned != 0) {
         pid_ = -1;
         return;
@@ -113,10 +172,11 @@
 
     auto keyLine = waitLine("key ");
     if (!keyLine || !waitLine("listening ")) return;
-    const std::string hex = keyLine->substr(4);
-    if (hex.size() != 64) return;
-    // Each pair of hex digits becomes one key byte; "ff" gives 255.
-    for (std::size_t i = 0; i < 32; ++i) publicKey_[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    // A malformed key leaves started() false and must not throw: the destructor would not run then,
+    // and the child would be left behind with its stdin open.
+    const auto key = parseKey(std::string_view(*keyLine).substr(4));
+    if (!key) return;
+    std::copy(key->begin(), key->end(), publicKey_);
     started_ = true;
 }
 
@@ -125,8 +185,9 @@
     if (pid_ <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    // WNOHANG returns 0 while the child is still running. Once past the deadline, the child is
-    // killed and then reaped with a blocking wait.
+    // The child is reaped here and nowhere else; one that exited earlier is collected by the first
+    // call. WNOHANG returns 0 while the child is still running. Once past the deadline, the child
+    // is killed and then reaped with a blocking wait.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
@@ -139,15 +200,16 @@
 
 std::optional<std::string> RelayProcess::waitLine(const std::string& prefix, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Every call starts at the top of the file; its later passes read only what is new.
+    LineFollower output(outputPath_);
     for (;;) {
-        // The file is reopened on every pass so that output appended since the last pass is read.
-        std::ifstream output(outputPath_);
-        std::string line;
-        while (std::getline(output, line))
-            if (line.rfind(prefix, 0) == 0 && !output.eof()) return line;  // whole lines only
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        // Asked before the read: a child that has exited by now has written all it ever will, so
+        // the read below cannot miss its last line.
+        const bool exited = hasExited(pid_);
+        while (auto line = output.next())
+            if (line->rfind(prefix, 0) == 0) return line;
         // Once the child has exited, no further line can appear, so the wait ends early.
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) return std::nullopt;
+        if (exited || std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
